The labels in the contact editor only sit beside their fields on screen, and nothing connects the two. A screen reader that lands on the country combo or the remarks memo therefore gets no name for it from its label. Each bound control should be announced with the text of its own label. The wording and position of the labels and the tab order should stay as they are.

The loop over labelTexts hands AddLabel a text and an origin, and that is all a label ever knows. The bound controls are created later, and nothing relates a control back to its caption. Sighted users pair the two by position, but Qt's accessibility layer does not. When a widget has no accessible name of its own, Qt looks among its sibling labels for one whose buddy is that widget and uses that label's text. No buddy is assigned here, so that lookup finds nothing.

I want to use QLabel::setBuddy rather than call setAccessibleName on each control. The buddy link keeps the visible caption as the source of the announced name, and it also gives assistive tools a real label relation. The link can only be made once the controls exist, so it belongs after txtNotes is set up, where all the member pointers can be used. Creating the labels later instead would change the order of the panel's children for no benefit.

To pair them I match on the label text, with a small table of text and control. A bare list of controls in the order of labelTexts would be shorter, but it depends on position: "Last Contact:" sits between "Contact Status:" and "Remarks:" and has no bound control in this editor, so the list would need a gap there. A row inserted later would also shift every following pair onto the wrong control, and a wrong name is worse than a missing one. The cost of matching by text is that each caption is written twice. If only one of the two is reworded, that label silently loses its buddy, so a comment beside the first loop has to warn about it.

Take cmbCountry as an example. At present no label has it as buddy, so Qt finds no name for it through a label; afterwards the label "Country:" has cmbCountry as its buddy and the name is "Country:". In the same way txtNotes goes from no label to "Remarks:". The labels "Last Contact:" and "Call Back Date:" match no row of the new table, so their buddy stays null. The texts contain no ampersand, so setting a buddy creates no Alt shortcut and does not change how a label is drawn. The spellings "Contact Preson:" and "Web SIte:" will be announced as they stand; correcting them would change visible text and is a separate matter.

A test should build the editor on a QFrame and check that each of the fourteen controls returned by TabOrder() is the buddy of exactly one entry in labels, with the expected text for a few of them, including both combos and the memo. It should also check that the two labels without a control have a null buddy. That catches a caption that is changed in only one of the two tables. It still has to be checked that the bound controls set no accessible name themselves, because such a name would take precedence over the label.

@@ -37,9 +37,12 @@
                       {"Contact Status:", 351, 74},
                       {"Last Contact:", 478, 101},
                       {"Remarks:", 353, 137}};
+    // The captions table further down finds a label by its text, so a text reworded here has to be
+    // reworded there as well.
     for (const auto &l : labelTexts)
         AddLabel(panel, QString::fromLatin1(l.label), l.labelLeft, l.labelTop);
-    // Added on its own so it can be drawn in maroon. No bound control for it is created here.
+    // Added on its own so it can be drawn in maroon. No bound control for it is created here, so
+    // it has no buddy.
     AddLabel(panel, QStringLiteral("Call Back Date:"), 465, 125, true);
 
     // Every edit is 21 pixels high and bound to dsContacts by field name. The name must match a
@@ -88,6 +91,31 @@
     txtNotes->SetDataSource(dsContacts);
     txtNotes->SetDataField(QStringLiteral("Note"));
 
+    // Each bound control becomes the buddy of the label that captions it, so that a screen reader
+    // announces the control by that label's text. "Last Contact:" is left out because no bound
+    // control for it is created here.
+    const struct {
+        const char *label;
+        QWidget *control;
+    } captions[] = {{"Company:", txtCompany},
+                    {"Contact Preson:", txtContactPerson},
+                    {"Country:", cmbCountry},
+                    {"State/Area:", txtState},
+                    {"City:", txtCity},
+                    {"Address:", txtAddress},
+                    {"Post Code:", txtPostCode},
+                    {"Phone:", txtPhone},
+                    {"Fax:", txtFax},
+                    {"Mobile:", txtMobile},
+                    {"Email:", txtEmail},
+                    {"Web SIte:", txtUrl},
+                    {"Contact Status:", cmbStatus},
+                    {"Remarks:", txtNotes}};
+    for (const auto &c : captions)
+        for (QLabel *label : labels)
+            if (label->text() == QLatin1String(c.label))
+                label->setBuddy(c.control);
+
     // Only TDBEdit controls are told Loaded. The cast skips the two combos and the memo.
     for (QWidget *control : TabOrder())
         if (auto *bound = qobject_cast<TDBEdit *>(control))
